The browser tests cover the phone page once an answer has arrived and when the TV cannot be reached, but no test looks at the page while the TV is still checking the account. That check can take a while, and an impatient user may press send again. Add a test that the send button is disabled during the check, that a second press hands over no second form, and that the button returns after a refusal.

The slots of `TestPhonePageBrowser` are `pageSendsFormAndShowsAnswers` and the data-driven `pageTellsWhenTheTvCannotBeReached`. By their names, one is about answers and the other about a TV that does not answer at all. The time in between, when the form has been handed over and the account check is still running, has no slot of its own. It matters because the server's default check timeout is three minutes, so a real user can look at that state for a long time and be tempted to press the button again.

With the stand-in answering at once, the state is too short to observe reliably, so the check has to be held. The fixture already offers `CheckGate` for this: `standInCheck` records the details first and then waits on the gate if it is closed. `QTRY_COMPARE` on `screen.seen.size()` therefore tells me that the form has reached the check and that the check is being held. I prefer this to a delay in the stand-in, because a delay would make the test depend on timing. It also needs no new fixture code.

While the gate is closed, I read the message's class and the button's `disabled` property with `run`, because `readAnswer` is meant to wait for the answer. I expect an empty class and `true`. I infer this from how the page is probably written: the message gets its class only with an answer, and the button is disabled as soon as the form is sent. Then I click `#send` a second time, open the gate and read the answer. For the outcome I choose a refusal instead of a success, since the button then has to change back and the test sees both states.

For a form with server `http://p.example:8080` and username `kivo`, the held page should give `""` and `true`, and the answer should be `fail`, `Your IPTV account has expired.` and `false`, with one recorded check. If the page left the button enabled during the check, the existing slots would probably still pass, because they are about the finished result. The new test would read `false` for the button and fail. The count of one then also confirms that the second press handed nothing more to the screen.

Two details concern lifetime and failure. The gate is declared before the server, so it outlives any check that waits on it. The comparisons of the held state come after the gate is opened, because a failed `QCOMPARE` returns from the test at once. With the gate still closed, the server would be destroyed while a request is waiting for its answer, which could delay the end of the test. Only the verified starts of the server and the browser and the wait for the first check can return earlier, and if one of them fails because the start failed or no form arrived, no check is being held.

@@ -169,6 +169,7 @@
 
 private slots:
     void pageSendsFormAndShowsAnswers();
+    void pageHoldsTheButtonWhileTheTvChecks();
     void pageTellsWhenTheTvCannotBeReached_data();
     void pageTellsWhenTheTvCannotBeReached();
 };
@@ -250,6 +251,41 @@
     QCOMPARE(screen.seen[2].value("type").toString(), QStringLiteral("xtream"));
     // The Enter key at the end of the typed text must not become part of the password.
     QCOMPARE(screen.seen[2].value("password").toString(), QStringLiteral("secret"));
+}
+
+void TestPhonePageBrowser::pageHoldsTheButtonWhileTheTvChecks() {
+    // Declared before the server, so it outlives a check that still waits on it.
+    CheckGate gate;
+    ScreenStandIn screen;
+    screen.gate = &gate;
+    screen.refusal = "Your IPTV account has expired.";
+    auto server = makeServer(screen);
+    QVERIFY(runSync(server->start()));
+    Browser browser;
+    QString why;
+    QVERIFY2(browser.open(&why), qPrintable(why));
+    browser.go(QStringLiteral("http://127.0.0.1:%1/%2").arg(server->port()).arg(server->code()));
+    browser.type("#server", "http://p.example:8080");
+    browser.type("#username", "kivo");
+    browser.click("#send");
+    // The form has reached the check, which now waits for the gate.
+    QTRY_COMPARE(screen.seen.size(), 1);
+    const QJsonArray waiting = browser
+                                   .run("return [document.getElementById('message').className, "
+                                        "document.getElementById('send').disabled];")
+                                   .toArray();
+    // An impatient second press.
+    browser.click("#send");
+    // Opened before the comparisons, so that a failed one does not leave the check waiting.
+    gate.open();
+    const QJsonArray shown = browser.readAnswer();
+    QCOMPARE(waiting.at(0).toString(), QString());
+    QCOMPARE(waiting.at(1).toBool(), true);
+    // The refusal gives the button back, and the second press has sent nothing.
+    QCOMPARE(shown.at(0).toString(), QStringLiteral("fail"));
+    QCOMPARE(shown.at(1).toString(), QStringLiteral("Your IPTV account has expired."));
+    QCOMPARE(shown.at(2).toBool(), false);
+    QCOMPARE(screen.seen.size(), 1);
 }
 
 void TestPhonePageBrowser::pageTellsWhenTheTvCannotBeReached_data() {
